The tests for the box search behind Alt-K look at a handful of hand-picked cells per picture, so a wrong answer on any other cell goes unnoticed. For the nested picture and the crossing one, the answer should be verified at every cell of the screen against the documented rule: the smallest closed frame that contains the cell. The order between boxes of equal size needs its own picture, showing that the upper box comes first and then the left one, with boxes touching the screen's right and bottom edges. A cell on a title's letters should be covered too.

The tests of `box_find` work through `check`, which takes one `FindCase` and compares the result and the four sides of the box with values written by hand. That is good for naming an interesting situation, but it only covers the cells somebody thought of. In the test with the two crossing frames there are three such cells: (4, 2), (1, 1) and (7, 3). Everything else on that screen, including the crossings themselves, goes unasked.

The crossings are exactly where a search is likely to slip. Take cell (5, 1), which is the upper right corner of the small overlap box {3, 1, 5, 3} and also lies on the outline of the first frame {0, 0, 5, 3}. The right answer is the overlap box, because it has 9 cells and the frame has 24. At present a search that returned the larger frame there would still pass the test, since its three checks stay away from that cell.

I could add more rows to the tables, but that scales badly, and each row is another value worked out by eye. The rule documented for `box_find` is short enough to write out directly: the corners have their two inward arms, the top and bottom edge cells have left and right arms, the side cells have up and down arms, the smallest area wins, and ties go to the one further up, then further left. So I write a plain reference search in the test and let it supply the expected box for each cell.

The reference should be obviously correct rather than quick. `outline_closed` tests one rectangle with `box_arms`, first the four corners and then the edges and sides. `closed_frames` tries every rectangle at least two cells wide and two high, keeps those that are closed, and sorts them by area. Because the loops run over `top` first and `left` second, and the sort is a `std::stable_sort`, frames of equal area stay in the documented order without a second comparison.

Building the list once per picture also keeps the work small. `check_every_cell` then only looks for the first frame in that list that contains the cell, using `block_contains`, and passes the result to the existing `check`. A cell that no frame contains becomes a case with `found` false, so blank areas are verified as well. Reusing `check` means a failure is reported in the same way as before, and the trace carries the coordinates of the cell.

Going back to (5, 1), the sorted list for the crossing picture starts with {3, 1, 5, 3}, followed by the two frames of 24 cells. The first one that contains the cell is the overlap box, so that is what `box_find` now has to return. For (7, 3) the first match is {3, 1, 8, 4}, the same answer the hand-written check already gives.

The reference has one deliberate limit. `box_find` also accepts a title set into the top or bottom edge, and the exact border between a title and a gap is a matter for the search itself. If I guessed at it in a second implementation, the two could disagree over something the documentation leaves open. I therefore keep titles out of `outline_closed`, say so in its comment, and run the full sweep only on pictures made of lines and blanks.

That leaves titles to the table of closed frames, which checks the titled box from its bottom edge at (9, 5). I add the cell (9, 4), which lies on the letters of the title in the top edge. The rule says that a title counts as edge and that the outline belongs to the box, so the answer must again be {6, 4, 13, 5}. It is a different situation from the existing row, because here the title asked about is in the top edge, not the bottom one.

Ties deserve a picture of their own. Three panels of equal size are enough: one at the upper right, one at the lower left and one at the lower right, all meeting in a single crossing. Each of them covers 12 cells. At (26, 7), where all three meet, the upper box {26, 5, 29, 7} must win even though the lower left one starts further left, which separates "up, then left" from "left, then up". At (26, 8) only the two lower boxes compete, and the left one, {23, 7, 26, 9}, must win.

I place that picture against the right and bottom edges of the screen, so that its outline uses the last column and the last row. A search that stopped one cell short would then miss the panels there. The explicit checks name the two tie situations, and the sweep over the same picture covers the other cells.

The rest is small. `std::stable_sort` and `std::find_if` need `<algorithm>`, and the comment at the top should mention the new coverage. The hand-written cases all stay, because they say in words what each situation is and they do not depend on the reference being right. If the reference and a named case ever disagree, that points to a mistake in the reference rather than in `box_find`.

@@ -1,6 +1,8 @@
 // Finding the box around a cell (Alt-K's search): nested boxes, dividers made
 // of T-junctions, the cell on an outline, mixed styles, frames that are not
-// closed, no box at all.
+// closed, boxes of the same size, no box at all. Pictures without titles are
+// also checked at every cell against a plain search written out here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
   bool found;
   BlockRect box;
 };
+
+// Whether the glyph at screen cell (c, r) has all the arms of `want`.
+bool has_arms(int c, int r, Arms want) { return (box_arms(screen.rows[r][c]) & want) == want; }
+
+// Whether line cells alone close the outline of `b`; titles are not known here.
+bool outline_closed(const BlockRect& b) {
+  if (!has_arms(b.left, b.top, ARM_DOWN | ARM_RIGHT) || !has_arms(b.right, b.top, ARM_DOWN | ARM_LEFT)) return false;
+  if (!has_arms(b.left, b.bottom, ARM_UP | ARM_RIGHT) || !has_arms(b.right, b.bottom, ARM_UP | ARM_LEFT)) return false;
+  for (int c = b.left + 1; c < b.right; ++c)
+    if (!has_arms(c, b.top, ARMS_HORIZONTAL) || !has_arms(c, b.bottom, ARMS_HORIZONTAL)) return false;
+  for (int r = b.top + 1; r < b.bottom; ++r)
+    if (!has_arms(b.left, r, ARMS_VERTICAL) || !has_arms(b.right, r, ARMS_VERTICAL)) return false;
+  return true;
+}
+
+// Every closed frame on the screen, the smallest first; those of the same area
+// stay in the order the loops meet them: further up, then further left.
+std::vector<BlockRect> closed_frames() {
+  std::vector<BlockRect> frames;
+  for (int top = 0; top < screen.height; ++top)
+    for (int left = 0; left < screen.width; ++left)
+      for (int bottom = top + 1; bottom < screen.height; ++bottom)
+        for (int right = left + 1; right < screen.width; ++right) {
+          const BlockRect b{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                            static_cast<int16_t>(bottom)};
+          if (outline_closed(b)) frames.push_back(b);
+        }
+  const auto area = [](const BlockRect& b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); };
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const BlockRect& a, const BlockRect& b) { return area(a) < area(b); });
+  return frames;
+}
 
 class BoxFindTest : public EditorTest {
  protected:
@@ -31,6 +65,18 @@
     EXPECT_EQ(box.top, want.top);
     EXPECT_EQ(box.right, want.right);
     EXPECT_EQ(box.bottom, want.bottom);
+  }
+  // Checks each cell of the screen, which shows a picture without titles.
+  static void check_every_cell() {
+    const std::vector<BlockRect> frames = closed_frames();
+    for (int r = 0; r < screen.height; ++r)
+      for (int c = 0; c < screen.width; ++c) {
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const BlockRect& f) { return block_contains(f, c, r); });
+        const bool found = first != frames.end();
+        const std::string what = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        check({what.c_str(), c, r, found, found ? *first : BlockRect{}});
+      }
   }
 };
 
@@ -57,6 +103,7 @@
   };
   // clang-format on
   for (const FindCase& c : cases) check(c);
+  check_every_cell();
 }
 
 TEST_F(BoxFindTest, OnlyClosedFramesCount) {
@@ -76,6 +123,7 @@
       {"a box of two cells by two",     12, 0, true, {12, 0, 13, 1}},
       {"styles do not matter",           1, 4, true, {0, 4, 3, 5}},
       {"titles in the edges count",      9, 5, true, {6, 4, 13, 5}},
+      {"on a title's letters",           9, 4, true, {6, 4, 13, 5}},
       {"blanks in an edge are a gap",   18, 5, false, {}},
   };
   // clang-format on
@@ -96,6 +144,22 @@
   check({"in the overlap", 4, 2, true, {3, 1, 5, 3}});
   check({"in the first frame only", 1, 1, true, {0, 0, 5, 3}});
   check({"in the second frame only", 7, 3, true, {3, 1, 8, 4}});
+  check_every_cell();
+}
+
+TEST_F(BoxFindTest, OfEqualBoxesTheUpperThenTheLeft) {
+  // Three panels of one size, against the screen's right and bottom edges.
+  put_picture(23, 5,
+              {
+                  "   ┌──┐",  // 5
+                  "   │  │",  // 6
+                  "┌──┼──┤",  // 7
+                  "│  │  │",  // 8
+                  "└──┴──┘",  // 9
+              });
+  check({"where all three meet: up goes before left", 26, 7, true, {26, 5, 29, 7}});
+  check({"between the two lower ones: the left", 26, 8, true, {23, 7, 26, 9}});
+  check_every_cell();
 }
 
 }  // namespace
